Two piezo bar tests load a simulated board library and give it back only in their last line. If an ASSERT fails earlier, the library stays loaded with its state, and later tests in the same process can inherit it. The tests also call the simulators' control functions without checking that they were found, so a missing export crashes the test program. When the viewer cannot be started with the bar switched on, the shared set-up returns null without a reason. A failed step should end only its own test, release the library that test loaded, and name the cause.

The first test loads H781_2K.dll into a plain HMODULE called board and calls FreeLibrary(board) as its very last statement. The test that works with caio.dll does the same with its handle caio. Both depend on control reaching the last line. A googletest ASSERT that fails returns from the test body at once, so after any failed ASSERT between the load and the last line the release never runs.

The module loader counts loads: each LoadLibraryA of the same module counts up, each FreeLibrary counts down, and only the last release unloads the module. One release that is skipped therefore keeps the library mapped for the rest of the process. Whatever the simulator holds in its own globals then probably survives into the next test, which starts from a state it did not set up. One failure can then look like several.

The caio.dll test gives a concrete example. After loading the library and calling CaioSimReset, it runs ASSERT_TRUE(adAuto->isEnabled()). Suppose the box is disabled. Under the present lines the body returns there, FreeLibrary(caio) is skipped, and the load count stays one too high. Under the new lines the same return destroys the local SimulatedLibrary, whose destructor calls FreeLibrary, so the test's load is given back although it failed.

The second weakness is how control functions are looked up. GetProcAddress returns null for a name that the module does not export, yet the present lines cast the result and call it in the same expression. If H781SimReset were renamed in the simulator, the call would go through a null pointer and the test program would crash. The other tests in that program would then report nothing, and the output would not name the missing function.

BindControl closes that hole. It stores the looked-up address in a typed reference and asserts that it is not null, with the function's name in the message. For a library without H781SimReset, the outcome changes from a crash to a fatal failure that contains "no function H781SimReset". Since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well and never reach the null pointer.

The third weakness is in the set-up helper that starts the viewer and switches the bar on. It returns nullptr in three different situations: the viewer did not start, no camera window appeared, or the D/A board is not open after the click on the On/Off button. A caller can probably do no more than compare the result with null, so the test log shows a null bar and leaves the reader to find out which of the three steps went wrong.

I keep the null return, so the helper's callers need no change, and add an ADD_FAILURE with one sentence before each return. For the board that does not open, I also print the text of the status field, since that field is where the bar reports what happened. ADD_FAILURE suits this place because ASSERT macros need a function that returns void, and this helper returns a pointer.

For the release I considered putting FreeLibrary into a TearDown for each case. The first test's library is local to the test body, though, and so is the handle of caio.dll, which only one test needs. Moving them into fixtures would spread the lifetime over several places. A small owning class keeps the load and its release together and works in any test body. Its copy operations are deleted, because two owners of one load would release it twice.

I leave the fixture member da_ as it is. It is a plain HMODULE loaded in SetUp, and it is probably released in the fixture's teardown, which googletest runs even when SetUp or the test body fails. Only its lookup of H781SimReset has the null-call problem, so only that statement changes. This is also why BindControl takes an HMODULE and is not a member of the owning class: both kinds of handle can use it.

The moment of release shifts slightly in the first test. Today board is released before the locals of the test are destroyed. With the owner declared at the top of the body, it is destroyed after every local declared below it, so the viewer, which is probably one of them, goes first. That is the safer order, because the test's own load then outlasts anything that may still use the module. The trigger pointer is also a local and is not used after the body ends.

The destructor checks the answer of FreeLibrary with EXPECT_TRUE. According to the loader's contract, FALSE comes only for a null handle or when the loader refuses, and the destructor skips the null handle. A refusal would mean that the loads and releases do not match, and that is worth a failure. EXPECT is the right macro here, because it does not return early and is allowed in a destructor, while ASSERT is not.

Load reports the library's name together with kdx::ModuleLoadError(), which holds the reason for the last failed load on the thread. Today a missing H781_2K.dll fails ASSERT_NE(board, nullptr) and prints only the comparison. Afterwards the message also says which library was wanted and why it could not be loaded, which is usually a question of the module path. Load is meant to be called once per object, and the comment says so.

The failure paths deserve a test of their own, because they do not run while everything is healthy. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block, expects exactly one fatal failure in it, and compares the message. One block loads NoSuchBoard.dll and expects that name in the message. The other loads the real H781_2K.dll, asks for H781SimNoSuchFunction and expects the function's name. Reaching the end of that test also shows that a missing function no longer crashes the program. The macro cannot use locals of the test, so each block declares its own library.

That test does not prove that the module is really unloaded after an early return, since the loader offers no query for its load count. The destructor's check on FreeLibrary comes closest, and the second block passes through it right after a failed lookup. For the rest I rely on scope-based destruction. The existing checks on the bar, the registry values and the board stay as they are, so a healthy run expects what it expects today, plus the new test.

@@ -4,6 +4,7 @@
 // and followed to the trigger, and the stage model chosen in its dialog;
 // "AD Auto Setup" opens and sets up the CONTEC board when the start-up
 // probe found its library (simulated), and is refused without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,11 +49,47 @@
     emit edit->applied(text);
 }
 
+// Looks up a control function of a simulated board library; a fatal failure
+// that tells its name when the library does not export it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a null function is never called.
+template <class Fn>
+void BindControl(HMODULE module, const char* name, Fn& bound) {
+    bound = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    ASSERT_TRUE(bound != nullptr) << "no function " << name;
+}
+
+// A simulated board library a test body loads for its control functions. The
+// load is given back on every way out of the body, a failed ASSERT included,
+// so that the library and its state do not stay for the next test.
+class SimulatedLibrary {
+public:
+    SimulatedLibrary() = default;
+    SimulatedLibrary(const SimulatedLibrary&) = delete;
+    SimulatedLibrary& operator=(const SimulatedLibrary&) = delete;
+    ~SimulatedLibrary() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    // Once per object; a fatal failure when the library does not load.
+    void Load(const char* name) {
+        module_ = LoadLibraryA(name);
+        ASSERT_NE(module_, nullptr) << name << ": " << kdx::ModuleLoadError();
+    }
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 TEST_F(PiezoBarAppTest, SwitchOnArmAndFollowTheTrigger) {
-    HMODULE board = LoadLibraryA("H781_2K.dll");
-    ASSERT_NE(board, nullptr);
-    reinterpret_cast<H781SimResetFn>(GetProcAddress(board, "H781SimReset"))();
-    auto trigger = reinterpret_cast<H781SimTriggerFn>(GetProcAddress(board, "H781SimTrigger"));
+    SimulatedLibrary board;
+    ASSERT_NO_FATAL_FAILURE(board.Load("H781_2K.dll"));
+    H781SimResetFn resetBoard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindControl(board.Module(), "H781SimReset", resetBoard));
+    H781SimTriggerFn trigger = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindControl(board.Module(), "H781SimTrigger", trigger));
+    resetBoard();
 
     scripted::Reset(1);
     scripted::Camera(1).Property(CP_RECORD_RATE, 1000).Property(CP_MAX_FRAME, 4096).Property(CP_RANDOM_TRIGGER_NUMBER, 100);
@@ -117,7 +154,25 @@
     kdx::RegKey key = kdx::RegKey::Open(HKEY_CURRENT_USER, PiezoBarLogic::kRegistryKey);
     EXPECT_EQ(key.GetDword("Slice"), 32u);
     EXPECT_EQ(key.GetDword("PiezoDevice"), 1u);
-    FreeLibrary(board);
+}
+
+// A simulator library that is missing, or lacks a control function, fails
+// the test with its name; nothing is called through a null pointer.
+TEST_F(PiezoBarAppTest, MissingSimulatorPartsFailWithTheirName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            SimulatedLibrary library;
+            library.Load("NoSuchBoard.dll");
+        },
+        "NoSuchBoard.dll");
+    EXPECT_FATAL_FAILURE(
+        {
+            SimulatedLibrary library;
+            library.Load("H781_2K.dll");
+            H781SimTriggerFn missing = nullptr;
+            BindControl(library.Module(), "H781SimNoSuchFunction", missing);
+        },
+        "H781SimNoSuchFunction");
 }
 
 // The viewer started over a fresh profile, the D/A board library on the
@@ -129,7 +184,9 @@
         modules_ = std::make_unique<kdx::test::ScopedEnv>("KDX_MODULE_PATH", kdx::test::DaBoardModulePath());
         da_ = LoadLibraryA("H781_2K.dll");
         ASSERT_NE(da_, nullptr);
-        reinterpret_cast<H781SimResetFn>(GetProcAddress(da_, "H781SimReset"))();
+        H781SimResetFn resetBoard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BindControl(da_, "H781SimReset", resetBoard));
+        resetBoard();
         scripted::Reset(1);
         scripted::Camera(1).Property(CP_RECORD_RATE, 1000).Property(CP_MAX_FRAME, 4096).Property(
             CP_RANDOM_TRIGGER_NUMBER, 100);
@@ -148,13 +205,22 @@
             modules_ = std::make_unique<kdx::test::ScopedEnv>("KDX_MODULE_PATH", path);
         }
         running_ = std::make_unique<kdx::test::ScriptedApp>();
-        if (!running_->started) return nullptr;
+        if (!running_->started) {
+            ADD_FAILURE() << "the viewer did not start";
+            return nullptr;
+        }
         main_ = running_->frame;
-        if (!ProcessEventsUntil([this] { return main_->GetCameraFrame() != nullptr; })) return nullptr;
+        if (!ProcessEventsUntil([this] { return main_->GetCameraFrame() != nullptr; })) {
+            ADD_FAILURE() << "no camera window opened";
+            return nullptr;
+        }
         CKDXPiezoBar* bar = main_->GetPiezoBar();
         bar->SetState(1);
         FindControl<QPushButton>(bar, kIdPiezoOnOff)->click();
-        if (!bar->Logic().BoardOpen()) return nullptr;
+        if (!bar->Logic().BoardOpen()) {
+            ADD_FAILURE() << "the D/A board did not open, status: " << Text(bar, kIdPiezoStatus).toStdString();
+            return nullptr;
+        }
         Type(bar, kIdPiezoSlice, "32");
         return bar;
     }
@@ -181,9 +247,11 @@
     const KdxSettings fresh = running_->app.GetSettings();
     EXPECT_EQ(fresh.OpendAnalogBoard, kInterfaceBoard);
     ASSERT_TRUE(fresh.AvailableAnalogBoards & kContecBoard);
-    HMODULE caio = LoadLibraryA("caio.dll");
-    ASSERT_NE(caio, nullptr);
-    reinterpret_cast<CaioSimResetFn>(GetProcAddress(caio, "CaioSimReset"))();
+    SimulatedLibrary caio;
+    ASSERT_NO_FATAL_FAILURE(caio.Load("caio.dll"));
+    CaioSimResetFn resetCaio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindControl(caio.Module(), "CaioSimReset", resetCaio));
+    resetCaio();
 
     auto* adAuto = FindControl<QCheckBox>(bar, kIdPiezoAdAuto);
     ASSERT_TRUE(adAuto->isEnabled());
@@ -208,7 +276,6 @@
     EXPECT_TRUE(bar->ResetDaBoard());
     FindControl<QPushButton>(bar, kIdPiezoOnOff)->click();
     EXPECT_FALSE(bar->Logic().BoardOpen());
-    FreeLibrary(caio);
 }
 
 // Without the CONTEC library the box is not offered; ticked in a run when
